When reading the ledger fails, the waybill list leaves no trace in the log: an unreadable row shows blank, and a broken-off scan just empties the list. Log these failures, and when row reads recover, without flooding the log on repaints, so support can diagnose them.

In `row()`, the handler for `std::exception` drops the exception unnamed. It resets `m_fetchRow`, fills `m_unread` with empty cells and returns it, so the engine's text is lost and a failed read looks much like a deleted waybill on screen. In `load()`, the handler clears `m_ids` and the sums and rethrows. The caller still gets the error, but the number of rows already collected disappears with `m_ids`. That number separates a statement refused outright from a ledger that breaks midway, such as the damaged page the comment mentions.

For `load()` I log `m_ids.size()` before the ids are cleared, together with the `scan` text. The bound values stay out of the message, because they are probably customer names or phone numbers. The rethrow stays as it is, since callers rely on receiving the error.

For `row()`, a plain warning in the handler is not enough. A failed row is read again next time, and the grid probably asks for it cell by cell at every repaint, so one lost connection would write the same line endlessly. `m_unread` already holds the needed state: its `cells` are empty until a read fails, and afterwards hold one blank per column. I warn only while they are empty, and after the next successful read I log the recovery and set `m_unread` back to an empty `Row`. This needs neither a timer nor a new member. The cost is that a second unreadable id directly after the first is not named until some read has succeeded in between. A waybill that is really deleted raises no exception, so it counts as a successful read.

Suppose id 42 fails twice with the text "disk I/O error" and id 43 then reads normally. Today nothing is logged; afterwards there is one warning with 42 and that text, then one info line with 43. A scan that fails after 500 rows logs nothing today and will log 500. A test should pin down the single warning for repeated reads, the recovery line, and that the failed row's cells are still blank.

@@ -174,6 +174,9 @@
         for (int i = 0; i < 3; ++i)
             m_sums[i] = sums[i].value();
     } catch (...) {
+        // How far the scan came tells a statement refused outright from a ledger
+        // that fails midway. The bound values stay out of the log.
+        qWarning("The scan for the waybill list stopped after %zu rows: %s", m_ids.size(), qUtf8Printable(scan));
         // A scan that stopped on an error (a medium gone, a damaged page, the
         // server gone) is no end of the data: sums made of part of it would be wrong.
         m_ids.clear();
@@ -287,15 +290,24 @@
                 fetched.cells << QString();
         }
         s.reset();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Not read (an error, not a deleted waybill): shown blank this once, read
         // again next time. A statement of a connection made anew is prepared again.
         m_fetchRow.reset();
+        // Only the first of a run of failed reads is logged: a blank row is asked
+        // for again cell by cell and at every repaint.
+        if (m_unread.cells.isEmpty())
+            qWarning("Waybill id %lld could not be read and is shown blank: %s", id, e.what());
         fetched = Row();
         for (int c = 0; c < columns().size(); ++c)
             fetched.cells << QString();
         m_unread = fetched;
         return m_unread;
+    }
+    // A read that succeeds ends the run; the next failure is logged again.
+    if (!m_unread.cells.isEmpty()) {
+        qInfo("Waybills can be read again, the first one is id %lld", id);
+        m_unread = Row();
     }
     return *m_cache.insert(id, fetched);
 }
